The tests for lying 3DS chunk lengths build files that stop right after the lying chunk. A length that claims too much therefore always reaches past the last byte, and the reader is never offered real bytes beyond the chunk's parents. Please also cover files that go on after the lie. For each chunk level already tested, try the existing lengths, and also lengths that end at every position within the bytes that follow. Each import must meet the same containment checks as today. This matters because overrunning into readable data is a different situation from running out of file.

`EveryLengthEndsContained` takes one `Level` at a time, asks its `file` function for a file whose chunk carries a given length, imports the result and hands the outcome to `expectContained`. What gets imported is exactly what `file` returns. The chunk that lies is also the last thing in that file, so nothing comes after it.

That leaves a gap. The "Main" level is the simplest case: a header of 6 bytes around a version chunk of 10 bytes, 16 bytes in total. A length of 17 claims one byte too many, but that byte does not exist, so a reader can only run out of file. The table header in `FileTable` says that bytes past the end read as zero, so every overrun today meets the end of the file or zeros. A walk that follows a child beyond its parent and goes on reading real chunks there would not be exercised.

The remedy is to put more bytes behind the file and to aim lengths into them. I append after the string that `file` returns and leave the builders in `kLevels` alone. The enclosing chunks then keep their honest lengths, so the new bytes lie outside them, and only the lie can lead there. Adding a sibling inside each builder would mean rewriting all the levels, and for most of them the sibling would be a legitimate child of the parent, which is a weaker situation.

What follows should be sound, so that any trouble comes from the length and not from rubbish. I use an editor chunk holding one triangle object. In front of it goes a filler chunk with id 0 and 48 zero bytes. Some levels probably hold less data than their kind needs, and a reader would then take the missing numbers from whatever comes next. With the filler those numbers stay zero or tiny, much as they are at the end of the file, so these cases stay about lengths and do not become tests of odd coordinates or indices. The filler's own length is honest, so a walk that skips chunks it does not know can go on to the editor.

To end a chunk at a chosen byte I need the length that takes it to the end of its own file, and that differs per level. Writing the number into each table entry would be one more thing to keep in step. It can be derived instead: files built with lengths 0 and -1 have the same size and first differ at the first byte of the length field, which sits two bytes after the chunk's start. The distance from there to the end, plus 2, is the length wanted. This holds only while the lying chunk comes last, so the comment on `Level` has to state that requirement for anyone who adds a level.

For "Main" this gives 16. The filler takes 54 bytes and the editor 84, so the longer file has 154 bytes. Length 17 now ends one byte inside the filler, 70 ends exactly where the editor starts, and 154 takes in everything. For "Version" the same calculation gives 10, and length 64 ends at the editor although the main chunk around it still ends at byte 16.

Both tests need the same loop with its trace, its check and its early return after a failure, so I move that loop into the fixture and let it take the lengths and the bytes that follow. The present test calls it without following bytes and imports the same files as before. The trace still names the failing length, and the test name tells which kind of file it was.

The checks are the ones in `expectContained`, with the size of the longer file passed in. I do not assert how many objects arrive, because whether a reader accepts an object reached through a lie is its own choice. The price is 139 further lengths per level on top of the existing list. The files are tiny, so I accept that in exchange for covering every end position and not just the chunk borders.

@@ -1,7 +1,8 @@
 // What a file claims costs no more than its bytes can describe: headers that declare far
 // more elements than the file holds, 3DS chunks whose counts reach past their own length,
 // 3DS chunk lengths that lie at every level of the chunk tree (shorter than a header,
-// negative, past the end: none may move the walk backwards, loop or read without bound),
+// negative, past the end, into bytes that follow the chunk tree: none may move the walk
+// backwards, loop or read without bound),
 // and one line of 50 MB without a line end in each format.
 #include <algorithm>
 #include <array>
@@ -105,7 +106,8 @@
 
 // --- Chunk lengths that lie ---
 
-// A file whose chunk of one kind carries `length`; the rest is sound.
+// A file whose chunk of one kind carries `length`; the rest is sound. That chunk must be the
+// last thing in the file, so that bytes put after the file follow it directly.
 struct Level {
   const char* name;
   std::function<std::string(int32_t length)> file;
@@ -114,6 +116,12 @@
 std::string inMesh(std::string_view body) {
   return file3ds(editor(namedObject(
       "M", triMesh(vertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) + std::string(body)))));
+}
+
+// Sound chunks to put after a file. The filler of zeros comes first: numbers that a lying
+// chunk lacks and a reader takes from here stay as small as those past a file's end.
+std::string chunksAfter() {
+  return chunk(0x0000, std::string(48, '\0')) + editor(triangleObject("After"));
 }
 
 const std::array<Level, 14> kLevels = {{
@@ -168,15 +176,39 @@
   return lengths;
 }
 
-class LyingChunkLength : public HostileImport, public ::testing::WithParamInterface<Level> {};
-
-TEST_P(LyingChunkLength, EveryLengthEndsContained) {
-  for (int32_t length : lyingLengths()) {
-    SCOPED_TRACE("Length " + std::to_string(length));
-    const std::string bytes = GetParam().file(length);
-    expectContained(importBytes("chunk.3ds", bytes), bytes.size());
-    if (HasFailure()) return;
-  }
+// The length that ends the level's lying chunk exactly at the end of its file. Files with
+// the lengths 0 and -1 first differ at the length field, two bytes after the chunk's start.
+int32_t lengthToFileEnd(const Level& level) {
+  const std::string zero = level.file(0);
+  const std::string minusOne = level.file(-1);
+  const auto field = std::mismatch(zero.begin(), zero.end(), minusOne.begin()).first;
+  return static_cast<int32_t>(zero.end() - field) + 2;
+}
+
+class LyingChunkLength : public HostileImport, public ::testing::WithParamInterface<Level> {
+ protected:
+  // Imports the level's file with each of `lengths`, the bytes `after` following it.
+  void expectEachContained(const std::vector<int32_t>& lengths, const std::string& after = {}) {
+    for (int32_t length : lengths) {
+      SCOPED_TRACE("Length " + std::to_string(length));
+      const std::string bytes = GetParam().file(length) + after;
+      expectContained(importBytes("chunk.3ds", bytes), bytes.size());
+      if (HasFailure()) return;
+    }
+  }
+};
+
+TEST_P(LyingChunkLength, EveryLengthEndsContained) { expectEachContained(lyingLengths()); }
+
+// The same lengths, and those that end the chunk at each byte of what follows the file.
+TEST_P(LyingChunkLength, EveryLengthEndsContainedWhereTheFileGoesOn) {
+  const std::string after = chunksAfter();
+  const int32_t toFileEnd = lengthToFileEnd(GetParam());
+  std::vector<int32_t> lengths = lyingLengths();
+  for (size_t reach = 0; reach <= after.size(); ++reach) {
+    lengths.push_back(toFileEnd + static_cast<int32_t>(reach));
+  }
+  expectEachContained(lengths, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LyingChunkLength, ::testing::ValuesIn(kLevels),
